Packed sounds are held in memory twice. The first request for one unpacks it and keeps the result for the rest of the run, but its packed bytes stay resident too, although nothing reads them again. This weighs most on builds that must stay small, where whole files of packed sounds are fetched after the start.

Give the packed bytes back once they have served. For a sound in the executable, that is as soon as it is unpacked. For a fetched file, it is once nothing in it is still needed; a file that also holds resources served as they are stays. Lookups and the handling of arriving files must behave as they do today.

Find treats a packed sound in two stages. On the first request it allocates a vector in unpacked_[i] and has UnpackWave fill it from the packed bytes. Every later request returns that same vector. The packed bytes are therefore read once, yet nothing in Find lets go of them. For an entry with a file number they sit in fetched_, which keeps each file as it arrived. For an entry with a negative file number they lie in the executable, where reading them has made their pages resident.

The two cases need different treatment, because the memory belongs to different owners. For the executable, process_memory.h already offers ReleaseFilePages, which accepts read-only data of the executable file and gives back the whole pages inside the span. The bytes of a packed entry with a negative file number are that kind of data, so I can call it directly after unpacking. On a system without such a call it does nothing, which is harmless.

A fetched file is one vector shared by several entries, each addressed by an offset and a size. I cannot free a slice of a vector, and shrinking or compacting it would move the bytes that remain. That is not allowed, because a resource with EmbeddedEncoding::Raw is returned as a span straight into the vector, and the comment in Receive says sounds may play it where it lies. So the file has to go as a whole, and only when no entry depends on it any more.

An entry still depends on its file in two situations. Either it is Raw, in which case a caller may hold a span into the file for as long as it likes, or it is packed and unpacked_[i] is still null. A scan over kEmbeddedResources answers that directly. I considered a counter of outstanding sounds per file, but it would be a second record of what unpacked_ already says, and it would have to be set up in the constructor. The scan runs only after a sound has been unpacked for the first time, so its cost is small next to the unpacking itself.

Freeing the vector collides with how arrival is recorded today. Arrived takes a non-empty vector to mean that the file is there, and Receive uses the same test to refuse a file that came before. If I only emptied the vector, a sound that is already unpacked would stop being found, and a second delivery of the same file would be accepted and would raise arrivals_ again. So arrival needs a flag of its own next to the bytes, which Receive sets and nothing clears. Pending probably relies on Arrived as well, so it should keep its answers too.

Find has a related trap. It calls BytesOf before it looks at the encoding or at unpacked_, so a repeated request for an unpacked sound still forms a span over the packed bytes. With the file released, that would be a subspan with a non-zero size on an empty vector, which is undefined behaviour. BytesOf therefore has to be called only where the bytes are really wanted: when returning a Raw entry, and as the argument to UnpackWave.

Take a fetched file of 500,000 bytes with two packed sounds, A of 300,000 bytes and B of 200,000. Today, after Find has been called for both, fetched_ still holds all 500,000 bytes beside the two unpacked vectors. With the new behaviour, the request for A finds that B has no unpacked vector yet, so the file stays. The request for B then finds no remaining user, and the 500,000 bytes are freed. Another request for A returns the same unpacked vector as before, because the arrival flag is still set.

Now suppose the same file also carries one Raw entry. Its encoding alone keeps the file in use, so all the bytes stay after A and B are unpacked, exactly as they do today. This is deliberate: the table cannot know when a caller has finished with a span it was given. A file with a sound that is never requested stays for the same kind of reason, since that sound could still be asked for.

Damaged data keeps its present result. If UnpackWave fails, the vector is left empty and unpacked_[i] is non-null, so Find returns an empty span and does not try again. The packed bytes are useless from then on, so releasing them after a failure is as correct as after a success. For that reason I do not make the release depend on what UnpackWave returns.

Find is const and already changes unpacked_ through mutable, so fetched_ has to become mutable in the same way. This brings in no new kind of hidden state, and callers see the same spans. To free the storage I swap with an empty vector rather than call clear, because clear keeps the capacity and would give nothing back.

A test should pin down that a packed sound gives identical bytes on the first and the second Find, including after the other sounds of its file have been requested. It should also check that ReceiveFetchedFile still returns false for a file whose bytes have been released, and that the count from Arrivals does not move. A Raw resource in a mixed file should keep its address and contents after its packed neighbours are unpacked. These cases probably need a table that has fetched files, which not every build carries.

@@ -12,21 +12,28 @@
 
 namespace {
 
+// A fetched file: its bytes are there from its arrival until nothing in it is needed any more.
+struct FetchedContents {
+  std::vector<uint8_t> bytes;
+  bool arrived = false;  // stays set when the bytes have been given back
+};
+
 class EmbeddedTable final : public IResources {
  public:
   EmbeddedTable() : unpacked_(kEmbeddedResourceCount), fetched_(kFetchedFileCount) {}
 
   // A packed sound is unpacked the first time it is asked for (a scene loading its sounds)
-  // and kept for the rest of the run. One in a file not fetched yet is not there.
+  // and kept for the rest of the run; its packed bytes have served then and are given back.
+  // One in a file not fetched yet is not there.
   std::span<const uint8_t> Find(ResourceType type, int id) const override {
     const size_t i = IndexOf(type, id);
     if (i == kNotFound || !Arrived(kEmbeddedResources[i])) return {};
     const EmbeddedEntry& entry = kEmbeddedResources[i];
-    const std::span<const uint8_t> bytes = BytesOf(entry);
-    if (entry.encoding == EmbeddedEncoding::Raw) return bytes;
+    if (entry.encoding == EmbeddedEncoding::Raw) return BytesOf(entry);
     if (!unpacked_[i]) {
       unpacked_[i] = std::make_unique<std::vector<uint8_t>>();
-      UnpackWave(bytes, *unpacked_[i]);  // left empty, so not found, if damaged
+      UnpackWave(BytesOf(entry), *unpacked_[i]);  // left empty, so not found, if damaged
+      ReleasePacked(entry);
     }
     return *unpacked_[i];
   }
@@ -52,10 +59,12 @@
   }
 
   bool Receive(size_t file, std::vector<uint8_t> bytes) {
-    if (file >= fetched_.size() || !fetched_[file].empty() ||
+    if (file >= fetched_.size() || fetched_[file].arrived ||
         bytes.size() != kFetchedFileSizes[file] || bytes.empty())
       return false;
-    fetched_[file] = std::move(bytes);  // never moves again: sounds may play it where it lies
+    // The bytes never move again: sounds kept as they are may be played where they lie.
+    fetched_[file].bytes = std::move(bytes);
+    fetched_[file].arrived = true;
     ++arrivals_;
     return true;
   }
@@ -72,17 +81,41 @@
   }
 
   bool Arrived(const EmbeddedEntry& entry) const {
-    return entry.file < 0 || !fetched_[static_cast<size_t>(entry.file)].empty();
+    return entry.file < 0 || fetched_[static_cast<size_t>(entry.file)].arrived;
   }
 
+  // The bytes as they are carried. Not to be asked for a packed sound that has been unpacked:
+  // its file may be gone.
   std::span<const uint8_t> BytesOf(const EmbeddedEntry& entry) const {
     if (entry.file < 0) return {entry.data, entry.size};
-    return std::span<const uint8_t>(fetched_[static_cast<size_t>(entry.file)])
+    return std::span<const uint8_t>(fetched_[static_cast<size_t>(entry.file)].bytes)
         .subspan(entry.offset, entry.size);
   }
 
+  // Gives back the memory of the packed bytes of a sound just unpacked. In the executable those
+  // are its pages; a fetched file goes as a whole, once nothing in it is needed any more.
+  void ReleasePacked(const EmbeddedEntry& entry) const {
+    if (entry.file < 0) {
+      ReleaseFilePages(BytesOf(entry));
+      return;
+    }
+    const size_t file = static_cast<size_t>(entry.file);
+    if (!FileInUse(file)) std::vector<uint8_t>().swap(fetched_[file].bytes);
+  }
+
+  // Whether the bytes of a fetched file are still needed: by a resource kept as it is, which
+  // callers may hold for the rest of the run, or by a packed one not unpacked yet.
+  bool FileInUse(size_t file) const {
+    for (size_t i = 0; i < kEmbeddedResourceCount; ++i) {
+      const EmbeddedEntry& entry = kEmbeddedResources[i];
+      if (entry.file < 0 || static_cast<size_t>(entry.file) != file) continue;
+      if (entry.encoding == EmbeddedEncoding::Raw || !unpacked_[i]) return true;
+    }
+    return false;
+  }
+
   mutable std::vector<std::unique_ptr<std::vector<uint8_t>>> unpacked_;
-  std::vector<std::vector<uint8_t>> fetched_;  // empty until its file has arrived
+  mutable std::vector<FetchedContents> fetched_;  // by number of the file
   uint32_t arrivals_ = 0;
 };
 
